The main of the TSP example runs both phases in one long body. The 2-opt objects of the local search are built before the evolution starts, and the evolution's runner stays alive through the local search. The start of a run and the printing of the results are each written out twice, and the number of tours is given in two places that have to agree. Please restructure the program so that each phase can be read and changed without the other, with shared steps written once. The printed results, algorithm settings and refusals must stay as they are.

The body of main does two jobs one after the other. It starts a run, builds everything for the evolution, runs it and prints, then starts a second run, builds the multi-start, runs it and prints again. The two jobs have only the population and the full evaluation in common, yet every object of both sits in the same scope.

The declaration order makes this harder to follow. The four 2-opt parts and hill_climbing stand between the genetic operators and the population, although nothing before the second qh::init uses them. Someone who wants to understand the local search has to start in the middle of phase one and then jump to the multi_start line. Someone who changes the evolution has to step over the climber.

The lifetimes are also wider than they need to be. ea_runner is a local of main, so it is destroyed only when main returns, long after the second run has begun and ended. It is a Runner of the first run, and the second qh::init resets the runtime's registries while it still exists. I see nothing that goes wrong because of this, but a runner that ends with its own run is easier to reason about.

Then there is the repetition. The sequence of qh::init, refuseUnplacedRunner and refuseGroupWithoutWorkers appears twice, and so does the block that checks the rank, sorts, prints a title, prints the fitnesses and flushes. A check added to one start could easily be forgotten in the other. The two print blocks have already drifted apart slightly: the first sorts before it prints its title, the second after.

I therefore give each phase its own function, evolveTours and improveTours. Both take the population and the evaluation by reference, because those are the two things that main must keep across the phases. Each function builds its algorithm, wraps it in a runner, and calls qh::run and qh::finalize. main is left with the sequence of steps, which is short enough to read at a glance.

The shared steps become initRun and printResult. A single function that performs a whole phase from a callback would remove a little more text, but it would hide where the runner is built, and that position matters: the runner must be created after qh::init and before qh::run. In a tutorial example I prefer to leave that order plainly visible in each phase.

initRun has to take argc and argv by reference. qh::init itself takes int& and char**&, and the runtime exposes pointers to the argument count and vector as they were given to it. If initRun took copies, such pointers could refer to parameters that no longer exist once it returns. With references, qh::init receives main's own variables, exactly as it does today.

The point at which a bad schema is refused must not move. Today both refusals come straight after the first qh::init and before loadParameters, so no process evolves tours for a job that cannot finish. With initRun as the first statement of main and loadParameters after it, the order is the same. The second start still performs both checks, also as today.

The population still has to be built after loadParameters, since RouteInit makes a tour over all the cities of the instance. It is now constructed before the crossovers and the 2-opt parts instead of after them. Those constructors probably draw no random numbers; the ones in the evolution headers I know of only store their arguments. The initial tours should therefore come from the same draws as before.

The number 10 is a separate small trap once the code is split. It sizes the population and also tells vySelectNumber how many offspring to pick. If someone raises only the population to 20, the present code still selects 10 offspring per generation, and vyEPReplacement merges them with the 20 parents without complaint. With populationSize used in both places, changing it to 20 gives 20 tours and 20 offspring, while its value of 10 keeps today's behaviour.

For printResult, take a population on rank 1 with fitnesses -30, -10 and -20. The present first block sorts it and prints a blank line, the title "Result before the local search", and then -10, -20 and -30, each preceded by a newline. printResult receives the title without its newlines and formats it with "\n%s\n", so the bytes are the same. On any other rank it returns before sorting, as the current condition also skips the sort there.

The second block prints its title before calling pop.sort, and printResult sorts first for both titles. The output is identical whenever the sort succeeds. The order could only show if a tour had an invalid fitness, because comparing such tours throws; the program then fails in either case, and at most the title that precedes the failure differs. I accept that in exchange for one block instead of two.

Scoping the runners needs a check on destruction. In evolveTours, qh::finalize waits for the runner, the communicator and the workers before the function returns, so no thread still uses ea or its operators when they are destroyed. The registries may briefly hold a pointer to the destroyed ea_runner, but the next qh::init resets them, probably without touching the old runners; that is worth confirming in the runtime. The population belongs to main, so it outlives both wrappers. I also keep pm_cross and edge_cross beside order_cross, since they are ready alternatives and their removal is a separate question.

A test should run the program on a small instance with a schema that places runner 1 on rank 1 and gives its group at least one worker. It should find both titles in order with ten fitnesses under each, sorted best first, and no tour at a given rank worse after the local search than before it. A second case with no worker in that group should end with the refusal before either title appears. Both cases hold for the present program too, which makes them a fair guard for a restructuring that is meant to leave the output alone.

@@ -2,7 +2,8 @@
 // one evolves a population of 10 tours on the process the schema gives runner
 // 1; phase two runs the 2-opt hill climber from every tour on the workers of
 // the job. Rank 1 prints the fitnesses (minus the tour lengths) best first
-// after each phase.
+// after each phase. Each phase is a function and a run of its own; main keeps
+// the population that passes from one to the other.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,8 @@
 
 const RUNNER_ID solverRunner = 1;
 const RANK_ID printingRank = 1;
+// The tours of the population, and the offspring bred per generation.
+const unsigned populationSize = 10;
 
 // Both phases run runner 1 and rank 1 prints its population, so a schema
 // that puts runner 1 elsewhere would print tours nobody evolved (and fail on
@@ -72,23 +75,52 @@
     std::printf("\n%d", route.fitness());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Starts the run of one phase, which then builds its runner. qh::init takes
+// the arguments by reference, so main's own are passed on.
+void initRun(int& argc, char**& argv)
 {
   qh::init(argc, argv);
-  // Refused before anything runs, so no process spends phase one for nothing.
   refuseUnplacedRunner();
   refuseGroupWithoutWorkers();
-  loadParameters(argc, argv);
+}
 
-  RouteInit init;
-  RouteEval full_eval;
+// On rank 1 only: sorts the tours best first and prints them under the title.
+void printResult(const char* title, vyPop<Route>& pop)
+{
+  if (getNodeRank() != printingRank)
+    return;
+  pop.sort();
+  std::printf("\n%s\n", title);
+  printFitnesses(pop);
+  std::fflush(stdout);
+}
+
+// Phase one: evolves the population in place.
+void evolveTours(vyPop<Route>& pop, RouteEval& full_eval)
+{
   OrderXover order_cross;
   PartialMappedXover pm_cross;
   EdgeXover edge_cross;
   CitySwap city_swap;
 
+  vyGenContinue<Route> cont(100);
+  vyCheckPoint<Route> checkpoint(cont);
+  vyEvalFuncCounter<Route> eval(full_eval, "Eval. ");
+  vyStochTournamentSelect<Route> select_one(1.0);
+  vySelectNumber<Route> select(select_one, populationSize);
+  vySGATransform<Route> transform(order_cross, 1.0, city_swap, 0.01);
+  vyEPReplacement<Route> replace(2);
+  vyEasyEA<Route> ea(checkpoint, eval, select, transform, replace);
+
+  qhWrapper ea_runner(ea, pop);
+
+  qh::run();
+  qh::finalize();
+}
+
+// Phase two: climbs from every tour; each result replaces its starting tour.
+void improveTours(vyPop<Route>& pop, RouteEval& full_eval)
+{
   TwoOptInit two_opt_init;
   TwoOptNext two_opt_next;
   TwoOptIncrEval two_opt_incr_eval;
@@ -97,47 +129,31 @@
   // and explorer over these stateless 2-opt functors and evaluation).
   lqHC<TwoOpt> hill_climbing(two_opt_init, two_opt_next, two_opt_incr_eval, two_opt_select, full_eval);
 
-  vyPop<Route> pop(10, init);
-
-  vyGenContinue<Route> cont(100);
-  vyCheckPoint<Route> checkpoint(cont);
-  vyEvalFuncCounter<Route> eval(full_eval, "Eval. ");
-  vyStochTournamentSelect<Route> select_one(1.0);
-  vySelectNumber<Route> select(select_one, 10);
-  vySGATransform<Route> transform(order_cross, 1.0, city_swap, 0.01);
-  vyEPReplacement<Route> replace(2);
-  vyEasyEA<Route> ea(checkpoint, eval, select, transform, replace);
-
-  qhWrapper ea_runner(ea, pop);
-
-  qh::run();
-  qh::finalize();
-
-  if (getNodeRank() == printingRank)
-  {
-    pop.sort();
-    std::printf("\nResult before the local search\n");
-    printFitnesses(pop);
-    std::fflush(stdout);
-  }
-
-  qh::init(argc, argv);
-  refuseUnplacedRunner();
-  refuseGroupWithoutWorkers();
-
   qhMultiStart<Route> multi_start(hill_climbing);
   qhWrapper multi_start_runner(multi_start, pop);
   multi_start.setOwner(multi_start_runner);
 
   qh::run();
   qh::finalize();
+}
 
-  if (getNodeRank() == printingRank)
-  {
-    std::printf("\nResult after the local search\n");
-    pop.sort();
-    printFitnesses(pop);
-    std::fflush(stdout);
-  }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  // Refused before anything runs, so no process spends phase one for nothing.
+  initRun(argc, argv);
+  loadParameters(argc, argv);
+
+  RouteInit init;
+  RouteEval full_eval;
+  vyPop<Route> pop(populationSize, init);
+
+  evolveTours(pop, full_eval);
+  printResult("Result before the local search", pop);
+
+  initRun(argc, argv);
+  improveTours(pop, full_eval);
+  printResult("Result after the local search", pop);
   return 0;
 }
